When a screen test fails, its message usually carries the text from ScreenModel::dump(), but that text holds only the characters of the 25 rows. A failure about reverse video, the cursor or a sequence the model doesn't know therefore can't be understood from it. The dump should also say which columns of a row are not in the normal attribute, where the cursor is, which attribute is current, whether the alternate screen is shown, what unexpected input was recorded and what incomplete input is still waiting. Rows in the normal attribute should read as they do now.

dump() walks rows 1 to 25. For each row it writes the row number and a bar, then the row's text converted by cp437_to_utf8, then a closing bar and a newline. After the last row it returns. Nothing but characters reaches the result, although the model knows a good deal more than that.

That matters because dump() exists for failure messages. The end-to-end tests stream it after a failed assertion, and other tests ask about attributes through attr() and all_attr(). When one of those attribute checks fails, the dump of a wrong screen can be identical to the dump of a right one.

Take a row 8 where columns 58 and 59 are in reverse and the rest is normal. Today its line is the number, the 80 characters and the closing bar, exactly as if the whole row were normal. With the change the same line continues after the closing bar with " reverse 58-59". A row that is normal throughout gets no suffix, so its line stays as it is today.

The second gap is the unexpected input. The comment at the top of the file says that what the model doesn't know goes into unexpected_ and that reading goes on, so a test has to look there to notice it. If the program sends an attribute sequence with the parameter "1", sequence() matches none of its known forms and stores "1m". The screen then simply looks wrong, and the dump gives no hint why. I want the dump to list these entries, and the comment at the top should say so.

The third gap is the input that waits in partial_ for the next feed. A test that times out while half a sequence is held there shows a screen that seems to have stopped for no reason. If the held bytes are ESC, "[", "6" and ";", the new dump ends with the line waiting: "\x1B[6;". When partial_ is empty there is no such line.

I considered drawing a second grid under the first, with one letter per cell for the attribute. It would add 25 more lines to every failure message, and the reader would have to count columns to use it. Naming spans by first and last column is shorter, and the numbers start from 1, so they can be compared directly with the row and column arguments of a check. It also keeps one line per row, which is how the header describes dump().

Another way would be new accessors for the waiting input or for the spans. That would need declarations in the header and changes in each test that wants the information. The failure messages already call dump(), so extending its result gives them the extra facts without touching a single test. The helpers only need the data passed to them, so they can sit in the unnamed namespace beside to_cp437.

The span helper starts at the first cell and uses std::find_if to find the first later cell with a different attribute. If the run is not normal, it appends the attribute name and the columns. The iterator it finds points one past the run, so its distance from the start of the row is already the last column counted from 1, while the first column needs one added. A run that reaches the right edge ends at row.end() and gives 80. Several runs on one row are separated by commas.

The unexpected entries can't be appended raw. What sequence() stores is the parameter text as it came plus the final byte, and a stray control byte in the middle of a sequence can probably end up in it. The waiting input is worse, because it normally starts with ESC or with the lead byte of a UTF-8 character. Written raw into a failure message, such bytes would act on the developer's terminal or make the message invalid UTF-8. I therefore write printable ASCII as it is and every other byte as \x with two hex digits. The backslash and the double quote are escaped too, so that the quoted form can be read in only one way.

The stored entries themselves must not change, because tests can compare unexpected() with exact strings. The escaping belongs in dump() alone, and I note this at the place where sequence() records the entry. Repetition also deserves care, since one unsupported sequence in a paint loop would fill the message with copies. Equal neighbours are joined into one entry with a count, so three times "1m" reads as unexpected: "1m" x3. The order of arrival is kept, because the first unknown sequence is often the cause of what follows.

The cursor needs one distinction. The model has a pending wrap, in which the column stays at the right edge although the next character goes elsewhere. Printing only row_ and column_ would mislead in that state, and printing only next_row() and next_column() would hide that the wrap is pending. The new line gives the stored position and, only when pending_wrap_ is set, adds where the wrap leads. With the cursor in row 6, column 80 and a wrap pending, it reads "cursor at row 6, column 80, wrap pending to row 7, column 1", followed by the current attribute.

The alternate screen is mentioned on the same line, and only when it is shown. Leaving it out otherwise keeps the usual message short and makes the unusual state stand out. The current attribute is always given, including "normal", because an attribute left switched on is an easy mistake to make, and it doesn't appear in any cell until the next character is written.

Nothing else in the model has to behave differently. The new code in dump() reads members and appends to a string, and dump() stays const. The one effect for callers is a longer text, with suffixes on some rows and at least one line below the grid. A test that compared a complete dump with a fixed string would notice this. I know of the dump only as text streamed into failure messages, so that is probably no concern, but a search for such a comparison is still worth doing.

A test should pin down a few small screens. A fresh model should give 25 row lines without suffixes and then "cursor at row 1, column 1; attribute normal", with neither an unexpected nor a waiting line. A model with two reverse cells should show their columns on the right row, and a reverse run up to the edge should end in 80. Repeated unknown sequences should appear once with their count, and a sequence cut after "[6;" should appear as waiting, then disappear once the rest has been fed.

@@ -3,10 +3,12 @@
  * stream into control bytes, escape sequences and UTF-8 characters; sequence acts on the escapes,
  * and put stores characters at the cursor. Input cut off in the middle waits in partial_ for the
  * next feed, so chunk borders don't matter. What the model doesn't know goes into unexpected_ and
- * reading goes on, so a test has to look there to notice it.
+ * reading goes on, so a test has to look there to notice it. dump lists it below the screen, along
+ * with the waiting input, so a failure message that carries the dump shows both.
  */
 #include "support/screen_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -20,6 +22,64 @@
     if (cp437_to_unicode(static_cast<unsigned char>(c)) == cp) return c;
   }
   return -1;
+}
+
+const char* attribute_name(Attribute a) {
+  switch (a) {
+    case Attribute::normal: return "normal";
+    case Attribute::reverse: return "reverse";
+    case Attribute::blinking_reverse: return "blinking reverse";
+  }
+  return "?";
+}
+
+// Makes raw input safe to show in a failure message: printable ASCII stays, any other byte becomes
+// \xNN. Backslash and double quote are escaped too, so the quoted result has only one reading.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+      out.push_back(ch);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Appends the spans of the row that are not normal, with their first and last column from 1:
+// " reverse 24-25, blinking reverse 30-80". A row that is normal throughout adds nothing.
+void append_attribute_spans(std::string& out, const std::array<Cell, 80>& row) {
+  const char* separator = " ";
+  for (auto first = row.begin(); first != row.end();) {
+    const auto end = std::find_if(first, row.end(),
+                                  [&](const Cell& cell) { return cell.attr != first->attr; });
+    if (first->attr != Attribute::normal) {
+      out += separator;
+      out += attribute_name(first->attr);
+      // end is one past the span, so its index from 0 is the last column from 1.
+      out += " " + std::to_string(first - row.begin() + 1) + "-" + std::to_string(end - row.begin());
+      separator = ", ";
+    }
+    first = end;
+  }
+}
+
+// Appends the entries in the order they came. Equal neighbours are written once with their count,
+// so a sequence repeated in a loop doesn't flood the message: "1m" x3.
+void append_unexpected(std::string& out, const std::vector<std::string>& entries) {
+  out += "unexpected:";
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto end = std::find_if(first, entries.end(),
+                                  [&](const std::string& entry) { return entry != *first; });
+    out += " \"" + printable(*first) + "\"";
+    if (end - first > 1) out += " x" + std::to_string(end - first);
+    first = end;
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -110,6 +170,7 @@
     if (params == "0;7") { attr_ = Attribute::reverse; return; }
     if (params == "0;5;7") { attr_ = Attribute::blinking_reverse; return; }
   }
+  // Stored byte for byte, so that tests can compare it; only dump escapes it for showing.
   unexpected_.push_back(std::string(params) + final_byte);
 }
 
@@ -181,6 +242,9 @@
 int ScreenModel::next_row() const { return pending_wrap_ ? (row_ < 25 ? row_ + 1 : 25) : row_; }
 int ScreenModel::next_column() const { return pending_wrap_ ? 1 : column_; }
 
+// One line per row, with the spans that are not normal named after the closing bar. Below the rows
+// comes what the cells can't show: the cursor, the current attribute, the alternate screen, and any
+// unexpected or waiting input.
 std::string ScreenModel::dump() const {
   std::string out;
   for (int r = 1; r <= 25; ++r) {
@@ -188,8 +252,22 @@
     std::snprintf(num, sizeof num, "%2d|", r);
     out += num;
     out += cp437_to_utf8(row_text(r));
-    out += "|\n";
-  }
+    out += "|";
+    append_attribute_spans(out, cells_[r - 1]);
+    out += "\n";
+  }
+  out += "cursor at row " + std::to_string(row_) + ", column " + std::to_string(column_);
+  // With a wrap pending the next character doesn't land at the cursor, so both places are given.
+  if (pending_wrap_) {
+    out += ", wrap pending to row " + std::to_string(next_row()) + ", column " +
+           std::to_string(next_column());
+  }
+  out += "; attribute ";
+  out += attribute_name(attr_);
+  if (alternate_) out += "; alternate screen";
+  out += "\n";
+  if (!unexpected_.empty()) append_unexpected(out, unexpected_);
+  if (!partial_.empty()) out += "waiting: \"" + printable(partial_) + "\"\n";
   return out;
 }
 
